When an update fails, the info line keeps the last figures of work that has already stopped, such as a hash count or a speed and ETA, so the player sees an error above what looks like a running check or transfer. Running again then starts with the old bar and info line still on screen.

A run that ends in an exception should leave the info line empty. One where some files fail should say how many were downloaded. Each run should begin with the bar at zero and an empty info line. Status texts, circle labels and outcomes stay the same.

A failed run has two ways to end here. Either an exception reaches one of the four handlers in run, or download_all returns with ok below total and run_steps reports the missing files itself. In both cases the only sink calls the present code makes are set_status and set_circle_label. The info line, which the phases use for their running figures, is left as the last callback wrote it.

That matters because the figures describe work in progress. InfoFigures turns into texts such as a hash count, a probe count, or transferred bytes with speed and ETA. When the status says Erro and the line below still promises an ETA, the two contradict each other, and the player cannot tell whether anything is still running. The success branch after the download does not have this problem, because it calls set_info with the number of files downloaded.

Take a download of 5 files where 3 succeed. Today the status becomes "Erro: 2 arquivo(s) falharam.\nTente novamente.", the circle shows ERROR, and the info line keeps whatever the last progress call left, probably a speed and an ETA. With the new lines the status and the circle are the same, but the info line reads "3/5 arquivos baixados". If all 5 succeed, it reads "5/5 arquivos baixados", exactly as it does now.

For the exception path, suppose the integrity check has reported 3 of 12 files and then meets a malformed entry, which raises a ManifestError. The std::exception handler shows "Erro: " with the reason, while the info line still says "MD5: 3/12". After the change the same handler leaves that line empty. I choose an empty text here because the handler does not know which phase was interrupted, and the reason is already in the status.

The second half of the problem is the next run. Outcome::Failed exists so that the window may offer to run again, and run_steps begins by setting the circle label and a status, without touching the bar or the info line. A second run therefore ends the client and asks for the manifest under the bar position of the first one. With a slow server that can last a while. Setting the progress to 0 and the info to an empty text right after the first status means that the screen belongs to the new run from its beginning.

One could argue that clearing at the start makes clearing in the handlers unnecessary, or the reverse. I want both. The start cannot help a player who is looking at a failure and has not yet run again, and the failure path does not cover everything either: after a partial download it deliberately leaves a count, and the bar stays where the work stopped. I leave the bar alone on failure because its position still says how far the run got, and it claims nothing about a current speed or remaining time.

Since five places now need the same three sink calls, I put them in one small function, show_failure, in an unnamed namespace. Adding a set_info call to every handler would also work, but it is precisely the kind of line that the next handler would forget. The function takes the sink, the status text, the label and an optional info text, so the OFFLINE label for NetworkError and the ERROR label elsewhere remain the choice of each handler. It does not become a member function, because the class declaration would have to change for that. The logging stays in the handlers, since log().exception must be called inside a catch block and the messages differ.

The order of calls stays status first and circle label last, with the info line between them. run is noexcept, so a sink call that throws inside a handler still ends the process. The additional set_info call has the same exposure as its neighbours, and an empty string needs no allocation. A sink may write figures only when it draws, so a later set_info has to win over figures that are still pending. The success branch already relies on that when it writes its count after the last progress call. I assume that no checker callback arrives once check_all has thrown, which its contract suggests, since running tasks finish first.

A caller notices three things: a bar reset and an empty info text at the start of every run, an empty info text after an exception, and the count after a partial download. If the window shows some initial text in the info line, the first run now clears it before hashing starts, which still has to be checked, although the first hash figures would replace it anyway.

Tests should use a recording sink. One case lets some downloads fail and expects the final info text to be the count, with the ERROR label and Outcome::Failed as before. Another stops the check with a malformed entry after at least one file and expects an empty info line. A third runs twice on the same sink and checks that progress 0 and an empty info text arrive before the status "Buscando lista de arquivos..." of the second run.

@@ -3,7 +3,9 @@
  * run_steps and maps each kind of exception to a status text, a circle label and Outcome::Failed.
  * run_steps works in strict order: end the client, fetch the manifest, compare the files, download
  * what differs. The session serves both the manifest fetch and the downloads, and the two progress
- * callbacks feed the same sink as the phases do.
+ * callbacks feed the same sink as the phases do. Their figures last only as long as the work they
+ * describe: a run starts with an empty bar and info line, and a run that fails ends through
+ * show_failure, which replaces the figures.
  */
 #include "update/update_run.h"
 
@@ -18,6 +20,21 @@
 
 namespace lorv {
 
+namespace {
+
+// How every failed run ends on screen. The info line is always written: the last progress call may
+// have left a count, a speed or an ETA there, and under an error those would read as work that is
+// still going on. `info` is empty where the status already says all there is to say. The bar stays
+// where the work stopped.
+void show_failure(StatusSink& sink, const std::string& status, const std::string& label,
+                  const std::string& info = {}) {
+    sink.set_status(status, StatusMeaning::Failure);
+    sink.set_info(info);
+    sink.set_circle_label(label, StatusMeaning::Failure);
+}
+
+}  // namespace
+
 // Handlers are tried from top to bottom, so the specific types must stay above std::exception.
 // Since run is noexcept, a sink call that threw inside a handler would end the process.
 UpdateRun::Outcome UpdateRun::run() noexcept {
@@ -26,20 +43,16 @@
     } catch (const ManifestRefused& e) {
         // The server answered, with a manifest this launcher must not use: not OFFLINE.
         log().error(fmt::format("Manifest recusado: {}", e.what()));
-        sink_->set_status(fmt::format("Erro de conexao:\n{}", e.what()), StatusMeaning::Failure);
-        sink_->set_circle_label("ERROR", StatusMeaning::Failure);
+        show_failure(*sink_, fmt::format("Erro de conexao:\n{}", e.what()), "ERROR");
     } catch (const NetworkError& e) {
         log().exception("Erro de rede");
-        sink_->set_status(fmt::format("Erro de conexao:\n{}", e.what()), StatusMeaning::Failure);
-        sink_->set_circle_label("OFFLINE", StatusMeaning::Failure);
+        show_failure(*sink_, fmt::format("Erro de conexao:\n{}", e.what()), "OFFLINE");
     } catch (const std::exception& e) {
         log().exception("Erro fatal");
-        sink_->set_status(fmt::format("Erro: {}", e.what()), StatusMeaning::Failure);
-        sink_->set_circle_label("ERROR", StatusMeaning::Failure);
+        show_failure(*sink_, fmt::format("Erro: {}", e.what()), "ERROR");
     } catch (...) {
         log().exception("Erro fatal");
-        sink_->set_status("Erro: falha desconhecida", StatusMeaning::Failure);
-        sink_->set_circle_label("ERROR", StatusMeaning::Failure);
+        show_failure(*sink_, "Erro: falha desconhecida", "ERROR");
     }
     // Reached only after a handler has run; a normal pass returns from inside the try.
     return Outcome::Failed;
@@ -48,6 +61,10 @@
 UpdateRun::Outcome UpdateRun::run_steps() {
     sink_->set_circle_label("CHECKING");
     sink_->set_status("Encerrando instancias do cliente...");
+    // The window may run again after a failure: what the earlier run left in the bar and the info
+    // line must not stand there while this one waits for the manifest.
+    sink_->set_progress(0);
+    sink_->set_info("");
     ProcessManager::kill_client();
 
     sink_->set_status("Buscando lista de arquivos...");
@@ -97,17 +114,21 @@
             sink_->set_info_figures({InfoFigures::Kind::Probed, done, probes});
         });
 
+    // Both endings put this in place of the last transfer figures, whose speed and ETA mean
+    // nothing once the workers have ended.
+    const std::string downloaded = fmt::format("{}/{} arquivos baixados", ok, total);
     if (ok == total) {
         sink_->set_status("Atualizacao concluida!", StatusMeaning::Success);
         sink_->set_progress(1.0);
-        sink_->set_info(fmt::format("{}/{} arquivos baixados", ok, total));
+        sink_->set_info(downloaded);
         sink_->enable_play();
         return Outcome::PlayEnabled;
     }
-    // With 3 of 5 files done, this reports 2 failures, and Play is not enabled.
-    sink_->set_status(fmt::format("Erro: {} arquivo(s) falharam.\nTente novamente.", total - ok),
-                      StatusMeaning::Failure);
-    sink_->set_circle_label("ERROR", StatusMeaning::Failure);
+    // With 3 of 5 files done, this reports 2 failures above "3/5 arquivos baixados", and Play is
+    // not enabled.
+    show_failure(*sink_,
+                 fmt::format("Erro: {} arquivo(s) falharam.\nTente novamente.", total - ok),
+                 "ERROR", downloaded);
     return Outcome::Failed;
 }
 
